Reading JSON into a header, station record or station file that already holds data can leave it in a mixed state. When a value is of the wrong kind the read returns false, yet fields read before that value are already overwritten. A station file read from an object without "stations", or with it null, succeeds but keeps its old stations, and a null "header" keeps the old header. A refused read should leave the target as it was. Missing or null "stations" should give an empty list, and a null "header" an empty header. Loading and saving files must behave as today.

The three reading `Jsonize` members work directly on `*this`. `StationFileHeader::Jsonize` walks `StationHeaderFields()` and passes `this->*f.member` to `TakeText`, so each text lands in the live header as soon as it is read. If a later member has a value of the wrong kind, the loop returns false, but the fields before it have already changed. `StationRecord::Jsonize` has the same exposure, because it hands `*this` to `TakeRecord`.

`StationFile::Jsonize` adds a second level to the problem. It reads the header into its own `header` first and only then looks at "stations". The station list itself is careful: it is built in a local `list` and moved into `stations` at the end. A bad station therefore leaves the old stations in place, but next to a header that already comes from the refused object.

Take a header whose H01 is "0001" and whose H05 is "a", and read `{"H01":"0002","H05":5}` into it. With the present lines, H01 is reached first, as the table is in file order, and becomes "0002". Then the number in H05 makes `TakeText` return false, and so does the function. The caller is told that the read failed and holds a header with H01 "0002" and H05 "a", which is neither the old header nor the new one. After the change the call still returns false, and H01 is still "0001".

The other half of the problem concerns reads that succeed. When "stations" is absent or null, the present code falls past both branches and returns true without touching `stations`. Reading `{"header":{"H01":"0002"}}` into a file with three stations therefore yields the new H01 with the three old stations. The declared contract of `StationFile` is that reading fills "stations" afresh, so stations left over from earlier contents are wrong. The new code gives an empty list for this input.

A null "header" is a smaller case of the same kind. The mapping defines null as the empty text for a field, yet a null header object is currently accepted and ignored. I make it clear the header, so that null means empty at both levels. A missing "header" continues to leave the header alone, because reading takes the members that are present, and a header object with only some members continues to replace only those.

None of this reaches users through file loading today. `StationFileFromJson` reads into a new `StationFile` and moves it into the caller's object only on success, and the load functions probably all go through it. With a new, empty target, keeping the old contents and clearing them are the same thing. The weakness lies in the public members themselves, which anyone can call on an object that is already in use.

For the refusal I read into a copy and move the copy into place once everything has been taken. A small template, `TakeWhole`, holds that rule, and all three members use it. The copy is cheap: the fields are `QByteArray` and the stations are a `QList`, both implicitly shared, so copying a header or a file bumps reference counts and duplicates no text.

The alternative would be to check the kinds of all members first and store them in a second walk. That avoids the copy, but it needs the kind rules written twice, once for checking and once for taking, and the two could drift apart. It would also make nested reading awkward, because the file would have to check the header and every station before it takes anything. Working on a copy keeps one set of rules.

I do not want the copy inside the loop over stations. There each `rec` is a local that is thrown away when its read fails, so `TakeRecord` can go on filling it directly, with the `columns` cache as before. Only `StationRecord::Jsonize`, where the target belongs to the caller, goes through `TakeWhole`. I state in the comment on `TakeRecord` that a refused record may be left half taken, since that is now a rule its callers must respect.

The header loop moves into a helper, `TakeHeaderFields`, which both the header's own `Jsonize` and the file's reading can use. If the file called `header.Jsonize` instead, it would make a second copy inside the first for no benefit. `TakeHeader` then decides between missing, null, object and any other kind, and `TakeStations` does the same for the list.

`TakeStations` always assigns its local `list` on success, whether or not an array was present. That gives the empty list for missing and null without a separate branch. A value such as a string or a number is still refused, and so is an array with an item that is not an object. The reserve, the walk over the items and the 28 text columns keep their present form.

With `TakeWhole` in place, the new `StationFile` in `StationFileFromJson` may look redundant, but it is not. A document without "header" is accepted and leaves the header as it was, so reading straight into the caller's file would let its old header survive a load. The function promises a fresh file, so I keep `fresh` and explain the reason in a comment.

The writing members and the saved text are not involved, so the stored form stays as it is. No signature changes either, and the results for the existing callers of `StationFileFromJson` stay the same: the same documents are accepted, the same ones are refused, and the contents are equal for an initially empty target.

Tests should call the members on objects that already hold data. One should refuse a header at a later field and compare the whole header with a copy taken before the call, and another should do the same for a record. For a file, a valid header followed by `"stations":[5]` should return false and leave the file equal to its earlier copy. Then missing and null "stations" should each give an empty list, a null "header" should give an empty header, and a missing "header" should keep the old one.

@@ -107,6 +107,16 @@
     int next_ = 0;
 };
 
+// Reads into a copy of the target and puts it in place only when all of it was taken, so that a
+// refused object leaves the target as it was. The copy shares its texts and costs little.
+template <class T, class Take> bool TakeWhole(T& target, Take take) {
+    T copy = target;
+    if (!take(copy))
+        return false;
+    target = std::move(copy);
+    return true;
+}
+
 bool TakeText(const QJsonObject& obj, const char* code, QByteArray& field) {
     const auto it = obj.constFind(QLatin1String(code));
     if (it == obj.constEnd())
@@ -119,6 +129,27 @@
         return false;
     field = it->toString().toUtf8();
     return true;
+}
+
+// The header's members present in its object. When false, `header` may be left half taken: for
+// use within TakeWhole.
+bool TakeHeaderFields(const QJsonObject& obj, StationFileHeader& header) {
+    for (const StationHeaderFieldDef& f : StationHeaderFields())
+        if (!TakeText(obj, f.code, header.*f.member))
+            return false;
+    return true;
+}
+
+// "header" of the file's object: null gives the empty header, a missing one leaves it as it is.
+bool TakeHeader(const QJsonObject& obj, StationFileHeader& header) {
+    const QJsonValue h = obj.value(QLatin1String("header"));
+    if (h.isUndefined())
+        return true;
+    if (h.isNull()) {
+        header.Clear();
+        return true;
+    }
+    return h.isObject() && TakeHeaderFields(h.toObject(), header);
 }
 
 // The record's codes in the order a QJsonObject walks its keys (sorted), with their field index.
@@ -152,7 +183,8 @@
     return -1;
 }
 
-// One walk over the members rather than a lookup per field: the station list's hot path.
+// One walk over the members rather than a lookup per field: the station list's hot path. When
+// false, `rec` may be left half taken: callers pass a record they can throw away.
 bool TakeRecord(const QJsonObject& obj, StationRecord& rec, TextColumn* columns) {
     const auto& fields = StationRecordFields();
     size_t hint = 0;
@@ -171,31 +203,13 @@
     }
     return true;
 }
-} // namespace
-
-bool StationFileHeader::Jsonize(const QJsonObject& in) {
-    for (const StationHeaderFieldDef& f : StationHeaderFields())
-        if (!TakeText(in, f.code, this->*f.member))
-            return false;
-    return true;
-}
-
-bool StationRecord::Jsonize(const QJsonObject& in) {
-    return TakeRecord(in, *this, nullptr);
-}
-
-bool StationFile::Jsonize(const QJsonObject& in) {
-    const QJsonValue h = in.value(QLatin1String("header"));
-    if (h.isObject()) {
-        if (!header.Jsonize(h.toObject()))
-            return false;
-    } else if (!h.isUndefined() && !h.isNull()) {
-        return false;
-    }
-    const QJsonValue s = in.value(QLatin1String("stations"));
+
+// "stations" of the file's object, always as a new list: missing or null gives the empty one.
+bool TakeStations(const QJsonObject& obj, QList<StationRecord>& stations) {
+    const QJsonValue s = obj.value(QLatin1String("stations"));
+    QList<StationRecord> list;
     if (s.isArray()) {
         const QJsonArray arr = s.toArray();
-        QList<StationRecord> list;
         list.reserve(arr.size());
         std::array<TextColumn, 28> columns;
         for (const QJsonValue& item : arr) {
@@ -206,11 +220,26 @@
                 return false;
             list.append(std::move(rec));
         }
-        stations = std::move(list);
     } else if (!s.isUndefined() && !s.isNull()) {
         return false;
     }
-    return true;
+    stations = std::move(list);
+    return true;
+}
+} // namespace
+
+bool StationFileHeader::Jsonize(const QJsonObject& in) {
+    return TakeWhole(*this, [&](StationFileHeader& h) { return TakeHeaderFields(in, h); });
+}
+
+bool StationRecord::Jsonize(const QJsonObject& in) {
+    return TakeWhole(*this, [&](StationRecord& rec) { return TakeRecord(in, rec, nullptr); });
+}
+
+bool StationFile::Jsonize(const QJsonObject& in) {
+    return TakeWhole(*this, [&](StationFile& file) {
+        return TakeHeader(in, file.header) && TakeStations(in, file.stations);
+    });
 }
 
 QByteArray StationFileToJson(const StationFile& file) {
@@ -226,6 +255,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
+    // Not read into `file` itself: a document without "header" would keep the old one.
     StationFile fresh;
     if (!fresh.Jsonize(doc.object()))
         return false;
